When an alpha, position, scale or colour tween reaches factor 1, the value it writes can differ from `to` in the last digits. For example, an alpha fade from 1 to 0.1 ends at about 0.10000002. Scene values compare exactly, so a check against the target can fail after the tween is over. At factor 1, every tween here should leave exactly its target; values along the way should stay as they are.

The cause is in the two `Lerp` helpers. Both compute `a + (b - a) * f`, and at `f` equal to 1 that becomes `a + (b - a)`. On paper this is `b`, but `b - a` is rounded to the nearest float, and adding `a` back does not undo the rounding. The error grows with the distance between the two values, so it is largest when a big start value meets a small target. `Vec3` equality compares floats exactly, and so does `Color` equality, so even a last-digit miss makes a finished tween look as if it never arrived.

Two inputs show it. With `a` = 1, `b` = 0.1F and `f` = 1, the difference rounds to about -0.89999998, and the present result is about 0.10000002 rather than 0.1F. With an x coordinate going from 1000 to 0.1F, floats near 1000 are about 0.00006 apart, so the present result is about 0.09997559. With the new code both calls return `b` itself. At `f` = 0.5 the first pair still goes through the same formula and gives about 0.55 as before.

I return `b` when `f` is exactly 1 and keep the formula for any other factor. `std::lerp` also guarantees the end point, but it may use a different formula when the two values have opposite signs, which could shift intermediate results by a rounding step. The form `a * (1 - f) + b * f` hits both ends but also changes the rounding in between. I test with `==` rather than `>=` so that a factor above 1, if anyone ever samples one, still extrapolates as it does today. The start needs no special case: for finite values, a factor of 0 multiplies the difference to zero and leaves `a`.

The rule should live in one place, so the `Vec3` overload now calls the float one for each component. That is the same arithmetic as the vector operators, so intermediate positions and scales do not move. `TweenColor::OnUpdate` already blends each channel through the float helper and would get the correct end from that alone. I still give `Color` its own overload, so that a colour is blended by one call like the other values and its end point can be checked as a whole. Alpha is still blended with the other channels there, so the comment about the target's alpha remains true.

The helpers are in an anonymous namespace, where a test in another file cannot reach them. Making them `constexpr` lets `static_assert` pin the end point for a float, a `Vec3` and a `Color`, using values for which the old formula misses. A runtime test could sample a tween at factor 1 and compare with `to` exactly. One assumption remains to be checked in the base class: each easing method has to yield exactly 1 at the end of a forward run, since a factor slightly below 1 still takes the formula.

@@ -12,8 +12,26 @@
 
 namespace engine {
 namespace {
-float Lerp(float a, float b, float f) { return a + (b - a) * f; }
-Vec3 Lerp(Vec3 a, Vec3 b, float f) { return a + (b - a) * f; }
+// At f = 1 this gives `b` itself. The formula alone can miss it, because b - a is rounded and
+// adding `a` back does not undo that: from 1 to 0.1 it would end at 0.10000002.
+constexpr float Lerp(float a, float b, float f) {
+  if (f == 1) return b;
+  return a + (b - a) * f;
+}
+
+// Vectors and colours blend each component by the rule above, so they end on their target too.
+constexpr Vec3 Lerp(Vec3 a, Vec3 b, float f) {
+  return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f), Lerp(a.z, b.z, f)};
+}
+constexpr Color Lerp(Color a, Color b, float f) {
+  return {Lerp(a.r, b.r, f), Lerp(a.g, b.g, f), Lerp(a.b, b.b, f), Lerp(a.a, b.a, f)};
+}
+
+// Scene values compare exactly, so the end must be exact; the plain formula fails each of these.
+static_assert(Lerp(1.0F, 0.1F, 1.0F) == 0.1F);
+static_assert(Lerp(Vec3{1000, 1, 0}, Vec3{0.1F, 0.1F, 0}, 1.0F) == Vec3{0.1F, 0.1F, 0});
+static_assert(Lerp(Color::White(), Color{0.1F, 0.1F, 0.1F, 0.1F}, 1.0F) ==
+              Color{0.1F, 0.1F, 0.1F, 0.1F});
 }  // namespace
 
 void TweenAlpha::Describe(ComponentType<TweenAlpha>& t) {
@@ -100,8 +118,7 @@
   if (auto* w = gameObject().GetComponent<UIWidget>()) {
     // Alpha is blended with the other channels, so a target colour must carry the alpha wanted at
     // the end.
-    w->color = {Lerp(from.r, to.r, factor), Lerp(from.g, to.g, factor), Lerp(from.b, to.b, factor),
-                Lerp(from.a, to.a, factor)};
+    w->color = Lerp(from, to, factor);
   }
 }
 
